The script API tests only send taps: a touch that begins and ends at the same point. Nothing checks a finger that misses a Lua-built menu item, slides off it or back onto it, or has its touch cancelled. The layer tests also never move or cancel a touch, and never register a one-by-one handler without swallowing. Games depend on these paths, so a regression there would pass unseen. Please cover them for menus and script touch layers, keep the existing checks, and avoid repeating the Lua setup in each test.

The menu test and the layer test both drive the engine with tap(), which sends "began" and then "ended" at one point. The fixture's touch() also accepts "moved" and "cancelled", but neither of these two tests uses it. A finger that leaves a menu item, or a touch that the platform takes away, is therefore never tried against objects built from Lua.

For the menu, the present test taps once at (110, 110), inside an item that is 50 wide and centred at 125. It reads "1" from taps and finds a single "Sound/UI001.mp3". That proves activation happens, but it does not prove that activation depends on where the finger lifts. A menu that called the tap handler already at "began" would give the same result.

For the layers, the present test registers the one-by-one handler with swallowing on and sends two taps. The tap at (100, 400) is claimed and the tap at (100, 100) is refused. The swallow argument is always true, so an engine that ignored the flag and always swallowed would still pass. Nor does the test show what happens to a claim when the finger crosses y = 300 later on.

The contract I want to pin down is already stated by the engine's headers. CCMenu says that a touch beginning on an item selects it and plays its click sound, that moving selects whatever item is under the finger, that lifting activates the selected item, and that cancelling unselects it. CCLayer lists the four event names and says that a one-by-one handler claims a touch by returning true at "began". The new expectations follow from those statements.

The new cases need the same menu and the same pair of layers as the existing tests. Copying each Lua chunk would leave several versions of the same geometry and handlers to keep in step. I prefer to move the two chunks into fixture methods, buildMenu and buildTouchLayers, which return what run() returns. A test can then still compare the result with "" and show any Lua error as text in the failure message.

The existing menu test reads getEffect() from the item after building it, and a chunk's locals are gone once run() returns. The item therefore becomes a Lua global that a second, short chunk can use. The actions test already keeps its node in a global for the same reason, so this fits the file. The handler still compares sender with that same item, so the sameItem check keeps its meaning.

The layers differ between tests only in the swallow flag, so buildTouchLayers takes it as a bool and puts it at the head of the chunk as a Lua local. An alternative is to push the value through the Lua C API, but a line of source text keeps the stack handling inside run() and global(), where it is now. The note about dividing by 3 moves along with the handler that does the division, since it would puzzle a reader above a test that no longer shows it.

The new menu test starts with a tap at (200, 200). The item ends at 150 on both axes, so this touch misses it and no sound may be recorded. Next, a touch begins at (110, 110), moves to (200, 200) and ends there. It must leave exactly one click sound, because the sound belongs to the beginning of the touch.

A cancelled touch follows on the item, which brings the number of sounds to two. Only then do I check that taps is still "0", so this one value covers the miss, the slide and the cancellation. The sound counts in between show that the last two touches really reached the item. Without them, a touch lost on the way would look like a correct refusal to activate.

The same test ends with a finger that slides off the item and comes back before lifting. The header says that moving selects the item under the finger, so this touch must activate and taps must become "1". It also shows that the earlier slide and cancellation left the menu ready for another touch. I assert nothing about sounds for this last touch, because its purpose is the activation.

For the flag, a tap at (100, 400) makes the contrast clear. With swallowing on, as in the present test, the tap adds nothing to multi. With swallowing off, events holds "began(100,400) ended(100,400) " and multi holds "began#1@100 ended#1@100 ", since both layers see the tap. This is the case that tells an honoured flag from an ignored one.

For the lifetime of a claim, a touch begins at (100, 400) and then moves to (100, 100), where the handler returns false. The one-by-one layer must still receive "moved" and "ended", and multi must stay empty. The opposite touch begins at (100, 100), is refused, and moves to (100, 400), where the handler would return true. The layer must see only its "began", while the other layer gets "began", "moved" and "cancelled".

I reuse the coordinates (100, 400) and (100, 100) for the layer tests on purpose. The existing checks already compare these numbers as text after the trip through the view, so no new rounding question arises. The point (200, 200) is used only for the menu, where it matters whether it lies inside the item and not how it prints.

The existing expectations stay as they are; only the way their objects are built changes. The Lua calls inside the helpers are the ones the two tests already make, so the new cases do not depend on any further binding. The opening comment names the kinds of touches that are now sent, and the fixture's comment explains why these objects come from helpers.

@@ -1,5 +1,5 @@
 // The engine's script API as a game uses it: scenes, menus, layers, actions and audio built
-// from Lua, touches sent through the view.
+// from Lua, with taps, drags and cancelled touches sent through the view.
 #include <string>
 
 #include "CCAutoreleasePool.h"
@@ -16,6 +16,8 @@
 // share the one Lua state that SetUp takes from the engine, and both leave its stack as empty as
 // they need it for the next call. Objects made in a chunk outlive it by being added to the running
 // scene.
+// The menu and the pair of touch layers come from helpers, so that one test can tap them and
+// another can drag or cancel a touch on them.
 class ScriptApiTest : public UiFixture {
 protected:
     void SetUp() override {
@@ -65,6 +67,49 @@
         lua_pop(L, 1);
         return value;
     }
+    // Puts a menu (tag 5) with one item (tag 7) into the running scene. The item stays in the
+    // global "item"; its handler counts in "taps" and notes its arguments in "lastTag" and
+    // "sameItem". Returns "" or the error text, like run().
+    std::string buildMenu() {
+        return run(R"(
+            taps, lastTag, sameItem = 0, nil, false
+            item = CCMenuItem:create()
+            item:setContentSize(CCSizeMake(50, 50))
+            item:setPosition(ccp(125, 125))
+            item:setTag(7)
+            item:registerScriptTapHandler(function(tag, sender)
+                taps = taps + 1
+                lastTag = tag
+                sameItem = (sender == item)
+            end)
+            local menu = CCMenu:createWithItem(item)
+            menu:setPosition(ccp(0, 0))
+            CCDirector:sharedDirector():getRunningScene():addChild(menu, 0, 5)
+        )");
+    }
+    // Puts two layers into the running scene, one per touch mode. The one-by-one handler writes to
+    // "events" and, with swallow set, hides the touches it claims from the other layer. The
+    // all-at-once handler writes to "multi"; it gets a flat array with three numbers per touch,
+    // hence the division by 3. Returns "" or the error text, like run().
+    std::string buildTouchLayers(bool swallow) {
+        return run(std::string("local swallow = ") + (swallow ? "true" : "false") + R"(
+            events, multi = "", ""
+            local scene = CCDirector:sharedDirector():getRunningScene()
+            local single = CCLayer:create()
+            single:registerScriptTouchHandler(function(event, x, y)
+                events = events .. event .. "(" .. x .. "," .. y .. ") "
+                return y > 300   -- claims only in the upper half
+            end, false, 0, swallow)
+            single:setTouchEnabled(true)
+            scene:addChild(single)
+            local all = CCLayer:create()
+            all:registerScriptTouchHandler(function(event, points)
+                multi = multi .. event .. "#" .. #points / 3 .. "@" .. points[1] .. " "
+            end, true)
+            all:setTouchEnabled(true)
+            scene:addChild(all)
+        )");
+    }
     CCLuaEngine* engine = nullptr;
     lua_State* L = nullptr;
 };
@@ -74,21 +119,9 @@
 TEST_F(ScriptApiTest, MenuBuiltInLuaActivatesOnTapWithTagAndItem) {
     // Comparing with "" makes a Lua error show up as text in the failure message, and ASSERT stops
     // the test before it taps on a half-built scene.
-    ASSERT_EQ(run(R"(
-        taps, lastTag, sameItem = 0, nil, false
+    ASSERT_EQ(buildMenu(), "");
+    ASSERT_EQ(run(R"(
         local scene = CCDirector:sharedDirector():getRunningScene()
-        local item = CCMenuItem:create()
-        item:setContentSize(CCSizeMake(50, 50))
-        item:setPosition(ccp(125, 125))
-        item:setTag(7)
-        item:registerScriptTapHandler(function(tag, sender)
-            taps = taps + 1
-            lastTag = tag
-            sameItem = (sender == item)
-        end)
-        local menu = CCMenu:createWithItem(item)
-        menu:setPosition(ccp(0, 0))
-        scene:addChild(menu, 0, 5)
         effect = item:getEffect()
         isMenu = tolua.cast(scene:getChildByTag(5), "CCMenu") ~= nil
     )"),
@@ -106,29 +139,33 @@
     EXPECT_EQ(sounds(), (std::vector<std::string>{"Sound/UI001.mp3"}));
 }
 
-// The two layers register in the two touch modes. The one-by-one handler's return value at "began"
-// decides whether it keeps the touch, while the other handler gets a flat array with three numbers
-// per touch, hence the division by 3.
+// The click sound belongs to the beginning of a touch and the tap handler to its end, so a finger
+// that leaves the item, or a cancelled touch, is heard but does not activate.
+TEST_F(ScriptApiTest, MenuActivatesOnlyWhenTheTouchLiftsOnTheItem) {
+    ASSERT_EQ(buildMenu(), "");
+    tap(200, 200);  // beside the item, which ends at 150
+    EXPECT_TRUE(sounds().empty());
+    touch("began", 1, 110, 110);
+    touch("moved", 1, 200, 200);
+    touch("ended", 1, 200, 200);
+    // The sound count proves that the touch did reach the item.
+    EXPECT_EQ(sounds().size(), 1u);
+    touch("began", 1, 110, 110);
+    touch("cancelled", 1, 110, 110);
+    EXPECT_EQ(sounds().size(), 2u);
+    EXPECT_EQ(global("taps"), "0");
+    // Sliding off and back selects the item again before the finger lifts.
+    touch("began", 1, 110, 110);
+    touch("moved", 1, 200, 200);
+    touch("moved", 1, 110, 110);
+    touch("ended", 1, 110, 110);
+    EXPECT_EQ(global("taps"), "1");
+}
+
+// The one-by-one handler's return value at "began" decides whether it keeps the touch. As it
+// swallows what it claims, the other layer gets only what it refuses.
 TEST_F(ScriptApiTest, LayerScriptTouchHandlerOneByOneAndAllAtOnce) {
-    ASSERT_EQ(run(R"(
-        events = ""
-        local scene = CCDirector:sharedDirector():getRunningScene()
-        local single = CCLayer:create()
-        single:registerScriptTouchHandler(function(event, x, y)
-            events = events .. event .. "(" .. x .. "," .. y .. ") "
-            return y > 300   -- claims only in the upper half
-        end, false, 0, true)
-        single:setTouchEnabled(true)
-        scene:addChild(single)
-        multi = ""
-        local all = CCLayer:create()
-        all:registerScriptTouchHandler(function(event, points)
-            multi = multi .. event .. "#" .. #points / 3 .. "@" .. points[1] .. " "
-        end, true)
-        all:setTouchEnabled(true)
-        scene:addChild(all)
-    )"),
-              "");
+    ASSERT_EQ(buildTouchLayers(true), "");
     tap(100, 400);  // claimed and swallowed by the one-by-one handler
     tap(100, 100);  // refused: goes on to the all-at-once handler
     // The refused tap leaves a "began" but no "ended", since the layer did not claim it.
@@ -136,6 +173,30 @@
     // Only the second tap is listed. If the first had not been swallowed, its two events would
     // stand here as well.
     EXPECT_EQ(global("multi"), "began#1@100 ended#1@100 ");
+}
+
+TEST_F(ScriptApiTest, ClaimedTouchWithoutSwallowingReachesBothLayers) {
+    ASSERT_EQ(buildTouchLayers(false), "");
+    tap(100, 400);
+    EXPECT_EQ(global("events"), "began(100,400) ended(100,400) ");
+    EXPECT_EQ(global("multi"), "began#1@100 ended#1@100 ");
+}
+
+// The claim is settled at "began": crossing y = 300 later changes what the handler returns, but
+// does not hand the touch from one layer to the other.
+TEST_F(ScriptApiTest, LayerClaimHoldsForTheWholeTouch) {
+    ASSERT_EQ(buildTouchLayers(true), "");
+    touch("began", 1, 100, 400);
+    touch("moved", 1, 100, 100);
+    touch("ended", 1, 100, 100);
+    EXPECT_EQ(global("events"), "began(100,400) moved(100,100) ended(100,100) ");
+    EXPECT_EQ(global("multi"), "");
+    ASSERT_EQ(run("events = ''"), "");
+    touch("began", 1, 100, 100);
+    touch("moved", 1, 100, 400);
+    touch("cancelled", 1, 100, 400);
+    EXPECT_EQ(global("events"), "began(100,100) ");
+    EXPECT_EQ(global("multi"), "began#1@100 moved#1@100 cancelled#1@100 ");
 }
 
 TEST_F(ScriptApiTest, ActionsSchedulerAndCallFuncHandlers) {
